JPEG pictures that carry an Exif orientation, as phone and camera photos commonly do, come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. Decoding should give such a JPEG the way it is meant to be viewed, for all eight orientation values. Inspecting it should report the same width and height as decoding, so quarter-turned pictures report their sides swapped. A JPEG with no orientation, or with a damaged or meaningless one, should keep decoding and inspecting as it does today rather than being refused.

A camera usually writes its sensor rows in a fixed order and records in an Exif segment how the picture has to be turned for viewing. The present JPEG path never looks at that record. decodeJpegRaw hands back rows in stored order, and decodeJpeg widens them from 3 bytes to 4 at the same pixel index, so a portrait photo held as a landscape grid arrives lying on its side.

This matters in practice, because the program decodes friend pictures from a service response as well as its own artwork. Its own artwork probably has no orientation, but a photo easily can. Whoever draws the result has only width, height and rgba to work with, so no caller can repair the picture from the result alone. The decoder is the last step that works from the metadata to the pixels, and its result does not carry the metadata on.

Inspection has to change together with decoding. TextureData calls inspect on the encoded bytes and decodeMemory separately, so the two must agree about the size. If only the decoder turned the picture, a quarter-turned JPEG would be announced with one shape and delivered with another. For that reason both raw functions obtain the orientation through the same helper, from the same point in libjpeg's work.

There are two ways to find the Exif segment: walk the markers in the byte vector by hand, or let libjpeg keep them. I choose jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, because libjpeg already parses these segments and the list it builds belongs to cinfo. It is then released by the jpeg_destroy_decompress calls that are already there, on the error path too. A second hand-written walk would have to match libjpeg's view of the file exactly.

The orientation is read immediately after jpeg_read_header in both functions. In a multi-scan file, libjpeg can meet further segments later, while it consumes the remaining scans. If the decoder looked at the list after decoding, it might find an Exif segment that inspection never reached. Reading at the same moment in both functions rules that disagreement out.

APP1 is not used by Exif alone; XMP metadata uses it as well. The helper therefore goes through the saved segments and takes the first one that yields a usable orientation. A segment qualifies only if it starts with the six-byte Exif identifier, followed by a TIFF header with a known byte order and the number 42. Both byte orders have to work, because the data declares its own with II or MM, so one small reader takes the order as a parameter.

The parser works on untrusted bytes, so its bounds need care. It requires 14 bytes before it touches the header. The directory offset is compared with the remaining size minus 2, so that the entry count itself can be read. The number of entries examined is the smaller of the declared count and the number of 12-byte entries that really fit. A directory that claims 65535 entries in a short segment therefore ends at the data, not beyond it.

A bad orientation must not turn into a decoding failure. Metadata is often mangled by editing tools, and the pixels are still good. A wrong type, an element count other than 1, or a value such as 0 or 9 makes the segment count as having no orientation, and jpegOrientation falls back to 1, which means stored order. Such files decode today, so refusing them would be a step backwards.

For the pixels, I do not want eight separate loops. Every orientation is a combination of three yes-or-no facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the sides. The loop still reads the RGB buffer from start to end and only computes where each pixel goes, so it needs no second full-size buffer.

Take a JPEG of 3 by 2 pixels with orientation 6. Today decodeJpeg returns width 3 and height 2, and the first stored pixel lands in bytes 0 to 3. With the change, the result is 2 wide and 3 high. The first stored pixel has its row reversed from 0 to 1 and its column left at 0, so its index is 0 * 2 + 1, and it lands in bytes 4 to 7, the top right corner. The last stored pixel, at column 2 and row 1, moves from bytes 20 to 23 to bytes 16 to 19, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

For the same picture without Exif data, the orientation is 1. Neither reversal applies and the sides stay in place, so the index is row times 3 plus column. Pixel 2 is still read from bytes 6 to 8 and written to bytes 8 to 11, with alpha 255, so the output matches the present loop byte for byte.

In inspectJpeg the turn only concerns the reported sides. The check against kMaxPixels uses the product of w and h, which is the same in either order, so it can stay on the stored values. Only out.width and out.height then depend on the orientation. For the 3 by 2 example, inspection goes from reporting 3 by 2 to reporting 2 by 3, in agreement with the decoder. Opacity is unaffected, since a turned JPEG still has no alpha.

The cost is modest. Saving the APP1 segments copies at most 65533 data bytes for each one, and inspection still decodes no pixels. The per-pixel loop gains a little index arithmetic, which I expect to be small beside the decompression itself.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each of the values 1 to 8, and compare the corners as well as the sizes from decodeMemory and inspect. JPEG is lossy, so flat blocks of colour with a tolerance are safer than single pixels. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the segment. The last two should give the same result as the file without Exif data.

@@ -78,9 +78,76 @@
     }
 }
 
+// Reads a number of 2 or 4 bytes in the byte order that the Exif data declares for itself.
+std::uint32_t exifNumber(const std::uint8_t* p, std::size_t size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment holds; 0 when it is not Exif or has no usable one.
+// Damaged metadata is no reason to refuse a picture, so nothing here fails.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by a TIFF header of 8 bytes: byte order, the number 42 and the
+    // offset of the first directory.
+    if (size < 14 || std::memcmp(data, kExif, 6) != 0) {
+        return 0;
+    }
+    // Offsets inside the data count from the TIFF header.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t n = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || exifNumber(tiff + 2, 2, little) != 42) {
+        return 0;
+    }
+    const std::size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > n - 2) {
+        return 0;
+    }
+    // The declared count is not trusted beyond the 12-byte entries that the segment has room for.
+    const std::size_t declared = exifNumber(tiff + directory, 2, little);
+    const std::size_t entries = std::min(declared, (n - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the element count and the value: 2, 2, 4 and 4 bytes.
+        const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (exifNumber(entry, 2, little) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        const bool oneShort =
+            exifNumber(entry + 2, 2, little) == 3 && exifNumber(entry + 4, 4, little) == 1;
+        const std::uint32_t value = exifNumber(entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, or 1 (as stored). Needs the APP1 markers
+// saved and the header read. Decoding and inspection both call it right after jpeg_read_header, so
+// that they see the same markers and agree on the size.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 involve a quarter turn: the stored rows are the columns of the picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 // Plain C-style decoding with no C++ objects alive across setjmp; returns false with a message on error.
+// The pixels and the size are as stored; the caller applies the orientation.
 bool decodeJpegRaw(const std::uint8_t* data, std::size_t size, std::uint8_t** rgb, int* width, int* height,
-                   char* message) {
+                   int* orientation, char* message) {
     jpeg_decompress_struct cinfo;
     JpegErrorTrap err;
     // Zeroed before setjmp, so destroying it is harmless even when the jump comes from inside
@@ -105,7 +172,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data sits in APP1; without this call libjpeg would skip it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = jpegOrientation(cinfo);
     // Belongs between the two calls: jpeg_read_header picks a default output colour space, and
     // jpeg_start_decompress fixes the choice.
     cinfo.out_color_space = JCS_RGB;
@@ -146,20 +216,37 @@
     int w = 0;
     int h = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeJpegRaw(bytes.data(), bytes.size(), &rgb, &w, &h, message)) {
+    int orientation = 1;
+    if (!decodeJpegRaw(bytes.data(), bytes.size(), &rgb, &w, &h, &orientation, message)) {
         fail(name, std::string("corrupt JPEG (") + message + ")");
     }
+    const bool swapped = swapsSides(orientation);
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const std::size_t rows = static_cast<std::size_t>(h);
     ImageDecoder::Image out;
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    // Widens 3 bytes to 4 with full alpha: pixel 2 is read from bytes 6 to 8 and written to bytes
-    // 8 to 11.
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h); i < n; ++i) {
-        out.rgba[i * 4] = rgb[i * 3];
-        out.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        out.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        out.rgba[i * 4 + 3] = 255;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    out.rgba.resize(columns * rows * 4);
+    // Each orientation is made of up to three steps: reverse the stored columns, reverse the stored
+    // rows, then exchange rows and columns.
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Widens 3 bytes to 4 with full alpha, reading in stored order. With orientation 1, pixel 2 is
+    // read from bytes 6 to 8 and written to bytes 8 to 11.
+    const std::uint8_t* from = rgb;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = reverseRows ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t column = reverseColumns ? columns - 1 - x : x;
+            // After the exchange a row of the picture is as long as there are stored rows.
+            const std::size_t pixel = swapped ? column * rows + row : row * columns + column;
+            std::uint8_t* to = out.rgba.data() + pixel * 4;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+            from += 3;
+        }
     }
     // The buffer came from malloc and belongs to this function after a successful decode; after a
     // failed one the pointer is already null.
@@ -310,7 +397,7 @@
 }
 
 bool readJpegHeaderRaw(const std::uint8_t* data, std::size_t size, int* width, int* height, int* components,
-                       char* message) {
+                       int* orientation, char* message) {
     jpeg_decompress_struct cinfo;
     JpegErrorTrap err;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -326,7 +413,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = jpegOrientation(cinfo);
     *width = static_cast<int>(cinfo.image_width);
     *height = static_cast<int>(cinfo.image_height);
     *components = cinfo.num_components;
@@ -352,15 +441,18 @@
     int h = 0;
     int components = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!readJpegHeaderRaw(bytes.data(), bytes.size(), &w, &h, &components, message)) {
+    int orientation = 1;
+    if (!readJpegHeaderRaw(bytes.data(), bytes.size(), &w, &h, &components, &orientation, message)) {
         fail(name, std::string("corrupt JPEG (") + message + ")");
     }
     if (w <= 0 || h <= 0 || static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > kMaxPixels) {
         fail(name, "unsupported JPEG size");
     }
     ImageDecoder::Header out;
-    out.width = w;
-    out.height = h;
+    // The size as decodeJpeg delivers it, with the orientation applied.
+    const bool swapped = swapsSides(orientation);
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
     out.opaque = true;
     return out;
 }
